A cache entry loaded from a file is checked against the server by its format number. Stored procedures and system tables have none: their number is always 0, so the check passes whatever has happened on the server. If a procedure's output parameters are altered after the cache file was written, the old column list is accepted as current and stays in use. Validation should notice when the columns cached for such a name differ from what the server describes now, and treat the entry as stale. Entries with a real format number should be validated as before.

`IsActual` decides whether a loaded entry can still be trusted. For a name other than `kAlias` it runs `FormatNumberSQL` through `ReadInt` and compares the answer with the stored `FormatNumber`. With repository information it also compares `FIVersion`. Apart from the `DBName`, no other property of the entry is compared with the server.

That works for a table, because its format number moves when its columns change. The comment in `Fill` already says that a name with no row gets the number 0, and the header documents 0 for a procedure. For those names the comparison is 0 against 0, which is true before and after any change. The check therefore gives no information in exactly the cases where the number carries none.

Take a procedure `P` saved with the output parameters `ID` and `TOTAL`, and then altered on the server to return `ID` and `AMOUNT`. Under the present lines `ReadInt` gives 0, `FormatNumber` is 0, and `actual` becomes true. `NotValidated` is then cleared, and the comment there says that a passing entry is not checked again. A lookup of `AMOUNT` finds nothing, and `TOTAL` is still offered although the server no longer has it.

With no number to compare, the columns themselves have to serve as evidence. The natural definition of a current entry is that a fresh read would produce the same columns. So I want `IsActual` to perform the same read that `Fill` performs and to compare the result with what the entry holds.

At present that read is embedded in `Fill`: it runs `ColumnsSQL`, falls back to `kParametersSQL` when there are no rows, and writes each value straight into a new `TpDACFieldInfo`. Copying the loop into `IsActual` would give two interpretations of the same seven result columns. If they ever drifted apart, an unchanged procedure would look stale. I move the read into one function, `ReadColumns`, which returns plain `TServerColumn` values, and both callers use it.

I considered building a second `TpDACTableInfo` with `Fill` and comparing the two objects. That would also read the repository rows and create another private transaction for an object that is thrown away at once. Reading into a small struct avoids both, and it stays inside the entry's own transaction, where `TEndOnError` already covers a failure.

Another option is to compute a number for procedures, such as a hash of their parameters, and store it in `FormatNumber`. That would change the meaning of a field that is written to the cache file, and files saved earlier would hold 0 and fail the comparison. Comparing columns needs nothing new in the file, so an existing file benefits as it is.

`Matches` covers the name, the domain, the computed flag, the default value with its empty-string flag, the WHERE-clause flag and the character set. These are all the values that `Fill` takes from the column query. Display attributes come from the repository, and their version is still compared by the existing condition, so they stay out of the column comparison. For a procedure, the domain and default positions in `kParametersSQL` are constant zeros, so in practice its parameter names and character sets decide.

`SameColumns` first compares the counts and then goes through both lists by position. A list in another order therefore counts as different, which is right for an entry that keeps its columns in the server's order. If the server happened to return the same parameters in another order, the only cost would be one extra rebuild of the entry.

With the new lines, the altered `P` still passes the 0 against 0 comparison, and then its columns are read. Both lists have two entries, index 0 matches on `ID`, and index 1 compares `AMOUNT` with `TOTAL` and fails. `actual` becomes false, `NotValidated` stays true, and by the comment in that function `GetTableInfo` drops the entry. An unchanged `P` matches at both positions and passes as it does today.

The column check runs only when everything before it has passed, when `FormatNumber` is 0, and when the name is not `kAlias`. A table saved with format 3 still costs the statements it costs now, and a server answer of 4 still fails without reading any columns. An `ALIAS` entry has to be excluded explicitly: its columns are its repository rows, so comparing them with relation columns would wrongly reject it.

The remaining zero cases follow from the same rule. A dropped procedure gives an empty list against a non-empty entry, so it is stale. A name that is neither a relation nor a procedure gives an empty list on both sides and passes. A system table also has the number 0, and its columns are compared through `ColumnsSQL` just like a procedure's parameters.

`Fill` should give the same result as before. `ReadColumns` keeps the order of the statements, the trimming, the NULL handling and the rule that a procedure has no defaults. The one difference is that all columns are read before the first field is added. A failing read therefore leaves no fields from that step, and the rollback through `TEndOnError` still applies. Several comments say that `Fill` interprets the query columns, so they have to name `ReadColumns` now.

A test should save a cache holding a procedure, change its output parameters on the server side, load the file with validation on, and expect the new parameter to be found and the old one to be gone. A second case should leave the procedure unchanged and expect the loaded entry to be kept, which also guards the round trip of the compared values through the file. A dropped procedure and an `ALIAS` entry are worth one case each, and so is a table with a nonzero format, whose validation should issue no column query.

@@ -2,8 +2,9 @@
  * Caches column metadata per table, read from the server's RDB$ system tables plus, on request,
  * the DAC$FIELDS_INFO repository rows. Entries are keyed by the unquoted table name and the
  * database's DBName, and the cache is streamed to and from a binary file. GetTableInfo finds an
- * entry, checking one loaded from a file against the server's format number and repository
- * version, or builds a new one with TpDACTableInfo::Fill. Each entry binds to the live database
+ * entry, checking one loaded from a file against the server's format number (its columns where
+ * there is no such number) and repository version, or builds a new one with TpDACTableInfo::Fill.
+ * Each entry binds to the live database
  * and keeps its own read-committed transaction. The collection watches every database it serves
  * and, when one is destroyed, drops the entries bound to it and its presence-list entry. A single
  * FLock guards the collection and is lent to its entries for primary-key lookups.
@@ -46,7 +47,7 @@
 // what ReadCount is given for tables and columns.
 constexpr std::size_t kMinColumnBytes = 4 + 6 + 8 + 6 * 4;
 
-// Its seven columns line up by position with ColumnsSQL, so one loop in Fill reads both.
+// Its seven columns line up by position with ColumnsSQL, so one loop in ReadColumns reads both.
 // PARAMETER_TYPE=1 picks the output parameters.
 const char* const kParametersSQL = "Select P.RDB$PARAMETER_NAME,0,0,0,0,\r\n"
                                    "P.RDB$PARAMETER_TYPE,\r\n"
@@ -145,7 +146,7 @@
     std::size_t quote = s.find_first_of("\"'");
     if (quote == std::string::npos) return s;
     // Double quotes count as well as single ones. "DEFAULT ''" gives an empty text with Quoted
-    // set, which Fill records as DefaultValueEmptyString.
+    // set, which ReadColumns records as DefaultValueEmptyString.
     Quoted = true;
     std::string text = Dequoted(plat::Trim(s.substr(quote)));
     // isql writes a literal with a character-set introducer as hex (_WIN1251 'x' becomes _WIN1251 X'78'): the
@@ -177,6 +178,83 @@
     if (!q->Eof() && !q->Fields(0).IsNull()) v = q->Fields(0).AsInteger();
     q->Close();
     return v;
+}
+
+// One column of a relation, or one output parameter of a procedure, as the server describes it now.
+struct TServerColumn {
+    std::string Name;
+    std::string DomainName;
+    bool IsComputed = false;
+    std::string DefaultValue;
+    bool DefaultValueEmptyString = false;
+    bool CanIncToWhereClause = false;
+    std::int32_t CharSetID = 0;
+
+    void CopyTo(TpDACFieldInfo& Field) const {
+        Field.DomainName = DomainName;
+        Field.IsComputed = IsComputed;
+        Field.DefaultValue = DefaultValue;
+        Field.DefaultValueEmptyString = DefaultValueEmptyString;
+        Field.CanIncToWhereClause = CanIncToWhereClause;
+        Field.CharSetID = CharSetID;
+    }
+
+    // Whether a cached field holds what CopyTo would give it.
+    bool Matches(const std::string& FieldName, const TpDACFieldInfo& Field) const {
+        return FieldName == Name && Field.DomainName == DomainName && Field.IsComputed == IsComputed &&
+               Field.DefaultValue == DefaultValue && Field.DefaultValueEmptyString == DefaultValueEmptyString &&
+               Field.CanIncToWhereClause == CanIncToWhereClause && Field.CharSetID == CharSetID;
+    }
+};
+
+// The columns of a table or view, else the output parameters of a procedure; empty when the name is neither.
+std::vector<TServerColumn> ReadColumns(TDACDatabase* Database, TDACTransaction& Transaction,
+                                       const std::string& TableName) {
+    std::vector<TServerColumn> result;
+    auto q = MakeRepositoryQuery(Database, &Transaction, detail::ColumnsSQL);
+    q->ParamByName("TN").SetAsString(TableName);
+    q->ExecQuery();
+    // No relation columns: the name is a procedure's, and its output parameters are the columns.
+    const bool procedure = q->Eof();
+    if (procedure) {
+        q->Close();
+        q = MakeRepositoryQuery(Database, &Transaction, kParametersSQL);
+        q->ParamByName("PN").SetAsString(TableName);
+        q->ExecQuery();
+    }
+    while (!q->Eof()) {
+        TServerColumn column;
+        column.Name = plat::Trim(q->Fields(0).AsString());
+        column.DomainName = plat::Trim(q->Fields(1).AsString());
+        // The procedure query's constant 0s stand in the computed and default columns: no default there.
+        if (!procedure) {
+            column.IsComputed = !q->Fields(2).IsNull();
+            std::string source;
+            // The column's own default source wins over its domain's.
+            if (!q->Fields(3).IsNull())
+                source = q->Fields(3).AsString();
+            else if (!q->Fields(4).IsNull())
+                source = q->Fields(4).AsString();
+            bool quoted = false;
+            column.DefaultValue = DefaultText(source, quoted);
+            column.DefaultValueEmptyString = quoted && column.DefaultValue.empty();
+        }
+        const plat::Integer type = q->Fields(5).IsNull() ? 0 : q->Fields(5).AsInteger();
+        column.CanIncToWhereClause = type != 9 && type != 261;
+        column.CharSetID = q->Fields(6).IsNull() ? 0 : q->Fields(6).AsInteger();
+        result.push_back(std::move(column));
+        q->Next();
+    }
+    q->Close();
+    return result;
+}
+
+// Whether the entry's columns are these, in this order.
+bool SameColumns(const TpDACTableInfo& Info, const std::vector<TServerColumn>& Columns) {
+    if (Info.FieldCount() != static_cast<plat::Integer>(Columns.size())) return false;
+    for (plat::Integer i = 0; i < Info.FieldCount(); ++i)
+        if (!Columns[static_cast<std::size_t>(i)].Matches(Info.FieldName(i), *Info.Field(i))) return false;
+    return true;
 }
 
 // One DAC$FIELDS_INFO row, read whole so that applying it cannot fail half-way.
@@ -368,44 +446,15 @@
         // Without repository information an ALIAS entry ends up with no columns.
         for (const TRepositoryRow& row : repository.Rows) ApplyRow(*AddField(row.FieldName), row);
     } else {
-        // Stored so IsActual can later spot a changed table. For a table with no row the number is
-        // 0.
+        // Stored so IsActual can later spot a changed table. For a name with no row (a procedure, a
+        // system table) the number is 0, and IsActual compares the columns as well.
         FormatNumber = ReadInt(Database, tr, detail::FormatNumberSQL, Name);
-        auto q = MakeRepositoryQuery(Database, &tr, detail::ColumnsSQL);
-        q->ParamByName("TN").SetAsString(Name);
-        q->ExecQuery();
-        // No relation columns: the name is a procedure's, and its output parameters are the columns.
-        const bool procedure = q->Eof();
-        if (procedure) {
-            q->Close();
-            q = MakeRepositoryQuery(Database, &tr, kParametersSQL);
-            q->ParamByName("PN").SetAsString(Name);
-            q->ExecQuery();
-        }
-        while (!q->Eof()) {
-            TpDACFieldInfo* field = AddField(plat::Trim(q->Fields(0).AsString()));
-            field->DomainName = plat::Trim(q->Fields(1).AsString());
-            // The procedure query's constant 0s stand in the computed and default columns: no default there.
-            if (!procedure) {
-                field->IsComputed = !q->Fields(2).IsNull();
-                std::string source;
-                // The column's own default source wins over its domain's.
-                if (!q->Fields(3).IsNull())
-                    source = q->Fields(3).AsString();
-                else if (!q->Fields(4).IsNull())
-                    source = q->Fields(4).AsString();
-                bool quoted = false;
-                field->DefaultValue = DefaultText(source, quoted);
-                field->DefaultValueEmptyString = quoted && field->DefaultValue.empty();
-            }
-            const plat::Integer type = q->Fields(5).IsNull() ? 0 : q->Fields(5).AsInteger();
-            field->CanIncToWhereClause = type != 9 && type != 261;
-            field->CharSetID = q->Fields(6).IsNull() ? 0 : q->Fields(6).AsInteger();
+        for (const TServerColumn& column : ReadColumns(Database, tr, Name)) {
+            TpDACFieldInfo* field = AddField(column.Name);
+            column.CopyTo(*field);
             if (useRepository)
-                if (const TRepositoryRow* row = repository.Find(FieldName(FieldCount() - 1))) ApplyRow(*field, *row);
-            q->Next();
-        }
-        q->Close();
+                if (const TRepositoryRow* row = repository.Find(column.Name)) ApplyRow(*field, *row);
+        }
     }
     // If anything throws first, TEndOnError rolls back and GetTableInfo's unique_ptr discards the
     // half-filled entry.
@@ -455,6 +504,10 @@
         // repository table still exists.
         if (actual && WithFieldRepositaryInfo && FieldsInfoTableExists(Database))
             actual = ReadInt(Database, tr, kFIVersionSQL, TableName) == FIVersion;
+        // Two zeros prove nothing: a procedure or a system table has no number that moves with its
+        // columns, so the columns themselves are compared. An ALIAS entry has no server columns.
+        if (actual && FormatNumber == 0 && TableName != kAlias)
+            actual = SameColumns(*this, ReadColumns(Database, tr, TableName));
         CommitIfActive(tr);
     }
     // A passing entry is not checked again; a failing one is dropped by GetTableInfo.
@@ -782,7 +835,7 @@
                                     "where R.RDB$SYSTEM_FLAG = 0    and R.rdb$relation_name=?TN\r\n"
                                     "and  R.rdb$view_blr is null";
 
-// Fill reads these columns by position: name, domain, computed BLR, column default, domain
+// ReadColumns takes these by position: name, domain, computed BLR, column default, domain
 // default, field type and character set, in column order.
 const char* const ColumnsSQL = "Select R.RDB$FIELD_NAME,R.RDB$FIELD_SOURCE,F.RDB$COMPUTED_BLR, \r\n"
                                "R.RDB$DEFAULT_SOURCE DS,F.RDB$DEFAULT_SOURCE DS1, \r\n"
